The playback tests in the score player suite are hard to read because each one repeats the same plumbing. Starting a score means a positional argument list in which defaults such as "120" and "4" are spelled out just to reach a later argument. Moments in a run are written as sums on the clock's absolute time, and the click frequencies for accented and plain beats appear twice. The test for closing the window loops over a flag and does something different for each value. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay as strict as it is now.

The playback tests all do the same three things: they build a request from a `Song`, hand it to the player, and move the fake clock to some moment of the run. At present every test writes these steps in full. The detail that distinguishes a test, such as the half second of latency or the looping line, therefore sits among calls that look the same everywhere.

The start call is the worst part. `Song::request` takes tempo, beats, exercise, start and key as positional parameters with defaults. In `score.request("120", "4", true, 42)` the first two arguments only repeat the defaults so that `true` and `42` can be given. In `score.request(tempo, beatText, false, -1, key)` the reader has to go back to the signature to learn what `false` and `-1` stand for.

The signature also lacks the metronome. `TheMetronomeClicksEveryBeatWithTheBarsFirstBeatAccented` has to copy the request into a local, set `metronome` on it and pass that to `playAll`. One more trailing bool would fix that case, but it would make the calls still harder to read.

I therefore put the choices into a small aggregate, `Choices`, whose members carry the same defaults, and call it with designated initializers. The file already uses that form for `{.tempo = 120}`, so the language version allows it. A test then names only what differs from the defaults: `{.beats = "3", .metronome = true}` says everything the metronome case needs.

`Choices` lives at namespace scope and not inside `Song` or `Rig`. A nested class with default member initializers cannot be used portably as a `{}` default argument within the class that encloses it, and the new `press` wants exactly that default. Designators must also follow declaration order, so I declare the members as tempo, beats, key, exercise, start, metronome and write every call in that order.

`request` now builds the `PlayRequest` with designators too. It sets `score`, `startIndex`, `freqArr`, `exercise` and `metronome`, and leaves `cellsPerLine` at the header's default, as the four positional values did before. `metronome` used to be left at its default of false, and `Choices` also defaults it to false, so the player receives the same request in every test that does not ask for clicks.

`Rig` already owns the player, the clock and `t0`, so the two driving steps belong there. `press` calls `playAll` with the request of a song, and `runTo` moves the clock to a number of seconds after `t0`. I choose the name `press` over something like `start` because the same call requests a stop when the player is already running. `PressingAgainStopsAfterTheSoundingNote` relies on exactly that.

Take the latency test as an example. `FakeClock` begins at 1000.0, so `rig.clock.advanceTo(rig.t0 + 2.4)` moves it to 1002.4, and `rig.runTo(2.4)` computes the same sum and reaches the same time. Where the old expression had several terms, as in `rig.t0 + beat * beats + 0.05`, the additions now happen in a different order. That can change only the last bits of a double, while the moments chosen there lie 0.05 or 0.1 seconds past a boundary, so the checks are not sensitive to it.

The click is the other duplicate. `expectedSound` picks 1880 Hz when `i == 0` and 1250 Hz otherwise, and the metronome test repeats both numbers with `k % 3 == 0`. These are one rule, that the first beat of a bar is accented, so one function taking the beat's index and the beats per bar can serve both.

For a count-in of four beats, `i` runs from 0 to 3, and `i % 4 == 0` holds only for 0, which matches the old comparison. In the metronome test with three beats per bar, `k` runs from 0 to 4, so beats 0 and 3 get 1880 Hz and the others 1250 Hz, as they do now. The samples come from the same `synthesizeClick` call with the same rate and length, so the exact vector comparisons keep their meaning. With zero beats the count-in loop never runs, so the modulo cannot divide by zero there.

`ClosingTheWindowWhilePlayingLeavesNoTimerBehind` has a different kind of awkwardness. It loops over `fromAlert` and then branches on it, so the two passes share only the set-up and a final minute of clock time. With the set-up down to a few short lines, the loop saves nothing and hides the fact that there are two cases. I split it into two tests, and a failure then names the case through the test name.

Both halves keep their checks. Closing during playback still expects no pending timer and a run that ends at `2.2 * 8000`. That comparison is exact, so the time must be identical. The old `advance(2.2)` starts from a clock still standing at `t0`, and `runTo(2.2)` adds the same two numbers. Closing under the alert still expects exactly one alert, and `runOut` still asserts that the timers run dry. The callback is now installed before the press and not after it, which makes no difference because the alert only comes while the last note sounds.

I considered letting `Rig` own the song as well, so that `press` would need no song argument. The cells are what each test is about, though, and some tests make several rigs from one song, so the song is better kept as a visible local. I also leave the absolute times in the remaining comparisons alone, since `t0` stays public and each of those sums is written only once.

No production code is involved, so what has to be pinned down is that the tests still test the same things. The texts, frame counts, cell sequences and margins in the expectations stay as they are, and the only new test name comes from the split. The helpers need no test of their own: a wrong default in `Choices` or a wrong accent in the click would immediately break the sample-exact comparisons.

@@ -51,18 +51,28 @@
     return it == items.end() ? -1 : it - items.begin();
 }
 
+// What the window has chosen when the play button is pressed; a test names what differs.
+struct Choices {
+    std::string tempo = "120", beats = "4", key = "C";  // as the menus show them
+    bool exercise = false;
+    std::int64_t start = 0;  // the selected cell, -1 outside the score
+    bool metronome = false;
+};
+
 struct Song {
     std::vector<ScoreCell> cells;
     std::vector<float> table{tables::freqArr.begin(), tables::freqArr.end()};
-    // The cells with the tempo, beat and key choices showing these texts.
-    PlayRequest request(const std::string& tempo = "120", const std::string& beats = "4",
-                        bool exercise = false, std::int64_t start = 0,
-                        const std::string& key = "C") const {
+    // The cells with these choices.
+    PlayRequest request(const Choices& chosen) const {
         played = {cells,
                   {},
-                  {-1, choice(tempoItems(), tempo), choice(inKeyItems(), key),
-                   choice(beatItems(), beats), 440}};
-        return {&played, start, &table, exercise};
+                  {-1, choice(tempoItems(), chosen.tempo), choice(inKeyItems(), chosen.key),
+                   choice(beatItems(), chosen.beats), 440}};
+        return {.score = &played,
+                .startIndex = chosen.start,
+                .freqArr = &table,
+                .exercise = chosen.exercise,
+                .metronome = chosen.metronome};
     }
     mutable Score played{};
 };
@@ -75,8 +85,19 @@
     RecordingListener listener;
     std::unique_ptr<ScorePlayer> player = std::make_unique<ScorePlayer>(output, clock, listener);
     double t0 = clock.now();
+    // The play button: starts the song when idle, requests a stop otherwise.
+    void press(const Song& song, const Choices& chosen = {}) {
+        player->playAll(song.request(chosen));
+    }
+    // Moves the clock to this many seconds after t0.
+    void runTo(double seconds) { clock.advanceTo(t0 + seconds); }
     void runOut() { ASSERT_TRUE(clock.runUntilIdle(t0 + 600)); }
 };
+
+// The click of beat i, counted from the start of a bar; each bar's first beat is accented.
+PcmBuffer beatClick(double rate, std::int64_t i, std::int64_t beats, float beat) {
+    return synthesizeClick({rate, 1}, i % beats == 0 ? 1880.0f : 1250.0f, beat);
+}
 
 // The clicks, then the entries, as they should sound.
 std::vector<float> expectedSound(double rate, std::int64_t beats, float beat,
@@ -85,8 +106,7 @@
     auto append = [&](const PcmBuffer& b) {
         out.insert(out.end(), b.channelData[0].begin(), b.channelData[0].end());
     };
-    for (std::int64_t i = 0; i < beats; ++i)
-        append(synthesizeClick({rate, 1}, i == 0 ? 1880.0f : 1250.0f, beat));
+    for (std::int64_t i = 0; i < beats; ++i) append(beatClick(rate, i, beats, beat));
     for (const PlayEntry& e : entries) append(synthesizeTone({rate, 1}, e.frequency, e.seconds));
     return out;
 }
@@ -99,7 +119,7 @@
         Rig rig(rate);
         const Song score{{{17, kQuarter}, {0, kQuarterRest}, {20, kTieQuarter}, {21, kEighth}}};
         const std::int64_t beats = std::stoll(beatText);
-        rig.player->playAll(score.request(tempo, beatText, false, -1, key));
+        rig.press(score, {.tempo = tempo, .beats = beatText, .key = key, .start = -1});
         EXPECT_EQ(rig.player->state(), PlayState::CountIn);
         EXPECT_EQ(rig.listener.titles, std::vector<std::string>{"■"});
 
@@ -108,10 +128,10 @@
         const std::vector<PlayEntry> entries = {
             {440.0f * f, beat}, {0.0f, beat}, {523.0f * f, beat * 1.5f}};
         EXPECT_EQ(rig.player->playMusicData(), entries);
-        rig.clock.advanceTo(rig.t0 + beat * (beats - 0.5));
+        rig.runTo(beat * (beats - 0.5));
         EXPECT_EQ(rig.player->state(), PlayState::CountIn);
         EXPECT_EQ(rig.player->playCount(), -1);
-        rig.clock.advanceTo(rig.t0 + beat * beats + 0.05);
+        rig.runTo(beat * beats + 0.05);
         EXPECT_EQ(rig.player->state(), PlayState::Playing);
         EXPECT_EQ(rig.player->soundingCell(), 0);
 
@@ -135,14 +155,14 @@
     Rig rig;
     rig.output.latency = 0.5;
     const Song score{{{17, kHalf}, {18, kHalf}}};
-    rig.player->playAll(score.request());
-    rig.clock.advanceTo(rig.t0 + 2.4);
+    rig.press(score);
+    rig.runTo(2.4);
     EXPECT_EQ(rig.player->state(), PlayState::CountIn);
-    rig.clock.advanceTo(rig.t0 + 2.55);
+    rig.runTo(2.55);
     EXPECT_EQ(rig.player->soundingCell(), 0);
-    rig.clock.advanceTo(rig.t0 + 3.45);
+    rig.runTo(3.45);
     EXPECT_TRUE(rig.listener.alerts.empty());
-    rig.clock.advanceTo(rig.t0 + 3.55);
+    rig.runTo(3.55);
     EXPECT_EQ(rig.listener.alerts.size(), 1u);
 }
 
@@ -157,9 +177,9 @@
     for (const auto& [at, endFrame] : cases) {
         SCOPED_TRACE(at);
         Rig rig;
-        rig.player->playAll(score.request());
-        rig.clock.advanceTo(rig.t0 + at);
-        rig.player->playAll(score.request());
+        rig.press(score);
+        rig.runTo(at);
+        rig.press(score);
         EXPECT_EQ(rig.player->state(), PlayState::StopRequested);
         EXPECT_EQ(rig.player->title(), kPlayTitle) << "the title turns at once";
         rig.runOut();
@@ -176,8 +196,9 @@
     Song score;
     for (std::int64_t i = 0; i < 45; ++i) score.cells.push_back({i % 30, kQuarter});
     // The selection on the second line: cells 40..44 (pitches 10..14) loop.
-    rig.player->playAll(score.request("120", "4", true, 42));
-    rig.clock.advanceTo(rig.t0 + 2.0 + 12 * 0.5 + 0.1);
+    const Choices looped{.exercise = true, .start = 42};
+    rig.press(score, looped);
+    rig.runTo(2.0 + 12 * 0.5 + 0.1);
     EXPECT_EQ(rig.player->state(), PlayState::Playing);
     EXPECT_EQ(rig.player->soundingCell(), 42);
     const std::vector<float> heard = rig.output.renderRun(0, 8000 * 7);
@@ -185,7 +206,7 @@
     for (int i = 0; i < 10; ++i) twice.push_back({tables::freqArr[10 + i % 5], 0.5f});
     const std::vector<float> expected = expectedSound(8000, 4, 0.5f, twice);
     EXPECT_EQ(heard, expected);
-    rig.player->playAll(score.request("120", "4", true, 42));
+    rig.press(score, looped);
     rig.runOut();
     EXPECT_EQ(rig.player->state(), PlayState::Idle);
     EXPECT_TRUE(rig.listener.alerts.empty());
@@ -194,14 +215,12 @@
 TEST(ScorePlayer, TheMetronomeClicksEveryBeatWithTheBarsFirstBeatAccented) {
     Rig rig;
     Song score{{{17, kHalf}, {18, kQuarter}, {19, kHalf}}};  // five beats
-    PlayRequest request = score.request("120", "3");
-    request.metronome = true;
-    rig.player->playAll(request);
+    rig.press(score, {.beats = "3", .metronome = true});
     rig.runOut();
     const std::vector<float> heard = rig.output.renderRun(0);
     std::vector<float> expected = expectedSound(8000, 3, 0.5f, rig.player->playMusicData());
     for (int k = 0; k < 5; ++k) {
-        const PcmBuffer click = synthesizeClick({8000, 1}, k % 3 == 0 ? 1880.0f : 1250.0f, 0.5f);
+        const PcmBuffer click = beatClick(8000, k, 3, 0.5f);
         for (std::size_t i = 0; i < click.frameLength; ++i)
             expected[static_cast<std::size_t>(12000 + 4000 * k) + i] += click.channelData[0][i];
     }
@@ -220,7 +239,7 @@
     const Song score{{{17, kQuarter}}};
     for (const auto& [tempo, beats] : {std::pair{"", "4"}, {"120", ""}}) {
         Rig rig;
-        rig.player->playAll(score.request(tempo, beats));
+        rig.press(score, {.tempo = tempo, .beats = beats});
         EXPECT_TRUE(rig.player->idle());
         EXPECT_TRUE(rig.output.programs.empty());
         ASSERT_EQ(rig.listener.messages.size(), 1u);
@@ -230,13 +249,13 @@
     // No sound server: the button never claims playback; one that goes away ends it.
     Rig rig;
     rig.output.gone = true;
-    rig.player->playAll(score.request());
+    rig.press(score);
     EXPECT_TRUE(rig.player->idle());
     EXPECT_TRUE(rig.listener.titles.empty());
     EXPECT_EQ(rig.listener.messages,
               std::vector<std::string>{"There is no sound output to play on."});
     rig.output.gone = false;
-    rig.player->playAll(score.request());
+    rig.press(score);
     rig.clock.advance(1.0);
     rig.output.gone = true;
     rig.clock.advance(0.1);
@@ -249,8 +268,8 @@
 TEST(ScorePlayer, ATempoChangeWaitsForTheNextStart) {
     Rig rig;
     const Song score{{{17, kQuarter}}};
-    rig.player->playAll(score.request("60", "4"));
-    rig.clock.advanceTo(rig.t0 + 0.5);
+    rig.press(score, {.tempo = "60"});
+    rig.runTo(0.5);
     rig.player->cmbTempoChange("120");
     rig.player->cmbTempoChange("fast");
     EXPECT_EQ(rig.player->playTempo(), 120);
@@ -260,22 +279,24 @@
 }
 
 TEST(ScorePlayer, ClosingTheWindowWhilePlayingLeavesNoTimerBehind) {
-    for (bool fromAlert : {false, true}) {
-        Rig rig;
-        const Song score{{{17, kQuarter}, {18, kQuarter}}};
-        rig.player->playAll(score.request());
-        if (fromAlert) {
-            rig.listener.onAlert = [&] { rig.player.reset(); };  // closed under its alert
-            rig.runOut();
-            EXPECT_EQ(rig.listener.alerts.size(), 1u);
-        } else {
-            rig.clock.advance(2.2);
-            rig.player.reset();
-            EXPECT_EQ(rig.clock.pendingTimers(), 0u);
-            EXPECT_EQ(rig.output.programs[0].end, 2.2 * 8000) << "the sound ends at once";
-        }
-        rig.clock.advance(60);
-    }
+    Rig rig;
+    const Song score{{{17, kQuarter}, {18, kQuarter}}};
+    rig.press(score);
+    rig.runTo(2.2);
+    rig.player.reset();
+    EXPECT_EQ(rig.clock.pendingTimers(), 0u);
+    EXPECT_EQ(rig.output.programs[0].end, 2.2 * 8000) << "the sound ends at once";
+    rig.clock.advance(60);
+}
+
+TEST(ScorePlayer, ClosingTheWindowUnderItsEndAlertLeavesNoTimerBehind) {
+    Rig rig;
+    const Song score{{{17, kQuarter}, {18, kQuarter}}};
+    rig.listener.onAlert = [&] { rig.player.reset(); };
+    rig.press(score);
+    rig.runOut();
+    EXPECT_EQ(rig.listener.alerts.size(), 1u);
+    rig.clock.advance(60);
 }
 
 // The list of (frequency, seconds) entries a score plays: repeats, first endings, the start
